The bad-input tests show that an unopenable users table raises a clear error and leaves the `User` closed, but they throw that `User` away straight afterwards. Nothing checks that the same object works once the cause is gone, although a caller that retries after the busy-file number depends on it. Please cover a missing folder, a directory or named pipe in the table's place, and a file used as the data folder. Also cover a folder that returns without a table, and a table lost after a successful load. Check too that the pipe and the plain file are left untouched.

`ExpectOpenFailure` runs every entry of `kOpeningCalls` against a table that cannot be opened and checks the number, the source and the description of the error. It then checks that `Loc` raises, which shows that the handle is closed. The `User` is a local of the loop body, so it is destroyed right after that check. The tests therefore describe the error well, but they say nothing about the object the caller still holds.

That object matters because of how the number is meant to be used. The engine's own comment on `Operation` says that the error handler retries `vbObjectError` + 11 as a busy data file. A retry makes the same call on the same `User`, so a failed open that left some stale state behind would break the retry while all the present tests still passed.

The test of `Load` on a missing folder comes closest. It checks that `TablePathName` still holds the path that was tried, which is the path a later attempt should use. It stops there, though, and never makes the later attempt.

I want each failed call to be repeated on its own `User` once the obstacle is gone. The simplest way is for `ExpectOpenFailure` to hand back each `User` together with the `Call` that failed on it. `User` cannot be copied, because `RecordTable` deletes its copy constructor, so each object lives in a `std::unique_ptr` inside a small struct, and the function returns a vector of those. This needs `<memory>` and `<vector>`.

I considered giving `ExpectOpenFailure` a callback that repairs the folder. That would put the repair before the checks that already follow the call, such as the one that no part of the missing folder was created and the one that the directory is still a directory. Those checks must see the state the failure left behind. With a returned vector, each test keeps its own order: fail, inspect, repair, then expect recovery.

Trying only `Load` after the repair would be shorter, but it would not be the retry a caller makes. A `Delete` or an `AddNew` that failed on open should itself go through the second time. I therefore repeat `call->run` first and then use `Load("ann")` as a common check that the object is fully usable.

Repeating the calls needs some care, because two of them write. `Delete(1)` removes the first record, and `AddNew` appends another record with the login "ann". If the good table held only "ann", `Delete(1)` would make the following `Load` fail for a reason unrelated to recovery. So I put a record "gone" in slot 1 and "ann" in slot 2, and all the calls can share one table file.

Take the `User.Delete` entry in the missing folder. Under the present lines `Delete(1)` raises `vbObjectError` + 11, `Loc` raises, and the object disappears. Under the new lines the same object is kept, the folder is created with its table, `Delete(1)` removes "gone", and `Load("ann")` returns true with `UserID` 2.

The `User.AddNew` entry ends differently. Its repeated call appends a third record, also "ann", and the `Load` that follows still finds record 2, because the search takes the first valid match. After all the entries have run, a fresh `User` should count 2 valid records and should not find "gone". Together, those two checks also show that the two writing calls really reached the file and did not merely return without an error.

A repeated call that raises should not end the whole test, since the other entries are still worth seeing. I catch `RaisedError` for each entry and report it with `ADD_FAILURE`, the source of the call and the description. This matches how the first pass reports a call that wrongly succeeds.

The repairs differ by case. The missing folder is created with its parents. The directory and the pipe are removed from the table's path. `std::filesystem::remove` refuses a directory that is not empty, so that repair also fails if an open put something inside. The plain file is removed and a folder of the same name takes its place, which keeps `gDataPath` and the path tried unchanged. Before their repairs, the pipe case gains a check that the pipe is still a pipe, and the plain-file case a check that the file still holds "x".

For the single `Load` test I use the other kind of repair, where the folder comes back without any table. Opening is documented to create a missing file empty, so `Load("ann")` should return false, `NoMatch` should be true, and an empty regular file should stand at `TablePathName`. This separates "the table is new" from "the table cannot be opened" on an object that has just met the second.

One situation remains that a fresh `User` cannot show: an object that has already loaded a record and then loses its table. I load "ann", close the table, put a directory in the file's place and load again. The error should carry `vbObjectError` + 11, and the object should keep `Login` "ann" and `UserID` 1, because `Load` changes the members only when a record is found. The explicit `CloseTable` is needed, since an open handle would go on reading the removed file.

When that table is put back, I place "ann" in slot 2 under another name. `UserID` 2 and the new name then prove that the second `Load` read the file now at the path and did not simply keep the earlier members. With the same record in slot 1, a `Load` that returned true without reading anything would look just as good.

All the existing expectations stay as they are, and the entries of `kOpeningCalls` do not change. The new expectations rest on the documented contract of `OpenTable`, `Load`, `Delete` and `AddNew`, so they should hold with the engine as it stands. The kept objects hold open handles until their test ends, which is probably harmless because the fixture removes the data folder only afterwards.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "recordstore/user.h"
 #include "recordstore/test_support.h"
@@ -16,6 +18,7 @@
 using testing::kUserData;
 using testing::kUserSlot;
 using testing::UserRecord;
+using testing::WriteUsers;
 
 class BadInput : public DataFolderTest {};
 
@@ -43,12 +46,21 @@
     {"User.Exists", 11, [](User& u) { u.IsRecordLocked("ann"); }},  // as Exists raised it
 };
 
+// A User whose open failed, with the call that failed on it: what a caller holds when it retries.
+struct FailedCall {
+    const Call* call;
+    std::unique_ptr<User> user;
+};
+
 // Each call gets a new User, so one call's failure leaves no state for the next. The description
 // must start with the OpenTable wrapping and must contain detail somewhere later. Afterwards the
-// handle must still be closed, which Loc raising shows.
-void ExpectOpenFailure(const std::string& what, const std::string& detail) {
+// handle must still be closed, which Loc raising shows. The Users are handed back, each with its
+// call, for ExpectRecovery.
+std::vector<FailedCall> ExpectOpenFailure(const std::string& what, const std::string& detail) {
+    std::vector<FailedCall> failed;
     for (const auto& call : kOpeningCalls) {
-        User user;
+        auto owned = std::make_unique<User>();
+        User& user = *owned;
         try {
             call.run(user);
             // Reaching this line means the call returned normally instead of raising.
@@ -63,30 +75,69 @@
             EXPECT_NE(e.Description().find(detail), std::string::npos) << e.Description();
         }
         EXPECT_THROW(user.Loc(), RaisedError);  // left closed
-    }
+        EXPECT_FALSE(user.IsSynchronised()) << what << " " << call.source;
+        failed.push_back({&call, std::move(owned)});
+    }
+    return failed;
+}
+
+// To be called once the obstacle is gone and the table's folder stands. Writes a good table at
+// tablePath, then repeats each failed call on the very User it failed on: it must go through, and
+// that User must load a record as a new one would.
+void ExpectRecovery(const std::string& what, const std::vector<FailedCall>& failed, const std::string& tablePath) {
+    // Record 1 is there for Delete(1) to take, so that ann stays for every other call.
+    WriteUsers(tablePath, {UserRecord("gone"), UserRecord("ann")});
+    for (const auto& [call, user] : failed) {
+        try {
+            call->run(*user);
+            EXPECT_TRUE(user->Load("ann")) << what << " " << call->source;
+            EXPECT_TRUE(user->IsSynchronised()) << what << " " << call->source;
+            // The first ann, not the one the repeated AddNew appends.
+            EXPECT_EQ(user->UserID(), 2) << what << " " << call->source;
+            EXPECT_EQ(user->TablePathName(), tablePath) << what << " " << call->source;
+        } catch (const RaisedError& e) {
+            ADD_FAILURE() << what << ": " << call->source << " still fails: " << e.Description();
+        }
+    }
+    // The repeated Delete and AddNew reached the file: gone is deleted, a second ann is there.
+    User after;
+    EXPECT_FALSE(after.Load("gone")) << what;
+    EXPECT_EQ(after.RecordCount(), 2) << what;
 }
 
 TEST_F(BadInput, MissingDataFolder) {
     // This folder does not exist under the test folder. The check below shows the failed open
     // created no part of it.
-    gDataPath = Path("no/such/folder");
-    ExpectOpenFailure("missing folder", "Path not found");
+    const std::string folder = Path("no/such/folder");
+    gDataPath = folder;
+    const auto failed = ExpectOpenFailure("missing folder", "Path not found");
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
+
+    std::filesystem::create_directories(folder);
+    ExpectRecovery("missing folder", failed, folder + "/users.sec");
 }
 
 TEST_F(BadInput, FolderInPlaceOfTheTableFile) {
     // A directory sits where users.sec should be. The check below shows it is left in place, not
     // replaced by a table file.
     std::filesystem::create_directory(UsersPath());
-    ExpectOpenFailure("folder", "Path/File access error");
+    const auto failed = ExpectOpenFailure("folder", "Path/File access error");
     EXPECT_TRUE(std::filesystem::is_directory(UsersPath()));
+
+    // remove takes only an empty directory, so nothing was put inside it either.
+    ASSERT_TRUE(std::filesystem::remove(UsersPath()));
+    ExpectRecovery("folder", failed, UsersPath());
 }
 
 TEST_F(BadInput, FifoInPlaceOfTheTableFile) {
     // A named pipe with mode 0600 sits at the table's path. It must be refused as not a regular
-    // file.
+    // file, and left where it is.
     ASSERT_EQ(::mkfifo(UsersPath().c_str(), 0600), 0);
-    ExpectOpenFailure("fifo", "not a regular file");
+    const auto failed = ExpectOpenFailure("fifo", "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(UsersPath()));
+
+    ASSERT_TRUE(std::filesystem::remove(UsersPath()));
+    ExpectRecovery("fifo", failed, UsersPath());
 }
 
 TEST_F(BadInput, DataPathThroughAFile) {
@@ -94,7 +145,13 @@
     // folder that is missing.
     WriteFile(Path("plain"), "x");
     gDataPath = Path("plain");
-    ExpectOpenFailure("file as folder", "Path not found");
+    const auto failed = ExpectOpenFailure("file as folder", "Path not found");
+    EXPECT_EQ(ReadFile(Path("plain")), "x");
+
+    // A real folder takes the file's name, so the path tried stays the same.
+    ASSERT_TRUE(std::filesystem::remove(Path("plain")));
+    std::filesystem::create_directory(Path("plain"));
+    ExpectRecovery("file as folder", failed, Path("plain") + "/users.sec");
 }
 
 TEST_F(BadInput, OpenFailureInsideLoadKeepsTheBusyNumber) {
@@ -116,6 +173,43 @@
     }
     // The table path is set before the open fails, so it is gDataPath plus "/users.sec".
     EXPECT_EQ(user.TablePathName(), Path("missing") + "/users.sec");  // keeps the path it tried
+
+    // The folder comes back without a table: the same User creates it empty and finds nothing,
+    // which is no error.
+    std::filesystem::create_directory(Path("missing"));
+    EXPECT_FALSE(user.Load("ann"));
+    EXPECT_TRUE(user.NoMatch());
+    EXPECT_TRUE(std::filesystem::is_regular_file(user.TablePathName()));
+    EXPECT_EQ(ReadFile(user.TablePathName()), "");
+}
+
+TEST_F(BadInput, TableLostAfterALoadIsPickedUpAgain) {
+    WriteUsers(UsersPath(), {UserRecord("ann", "Before")});
+    User user;
+    ASSERT_TRUE(user.Load("ann"));
+
+    // Closed first: an open handle would go on reading the removed file.
+    user.CloseTable();
+    ASSERT_TRUE(std::filesystem::remove(UsersPath()));
+    std::filesystem::create_directory(UsersPath());
+    try {
+        user.Load("ann");
+        ADD_FAILURE() << "Load did not fail";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.Number(), vbObjectError + 11);
+    }
+    EXPECT_THROW(user.Loc(), RaisedError);  // left closed
+    // The members are still those of the load that worked.
+    EXPECT_EQ(user.Login(), "ann");
+    EXPECT_EQ(user.Name(), "Before");
+    EXPECT_EQ(user.UserID(), 1);
+
+    // Another slot and another name show that the record is read from the table put back.
+    ASSERT_TRUE(std::filesystem::remove(UsersPath()));
+    WriteUsers(UsersPath(), {UserRecord("bob"), UserRecord("ann", "After")});
+    EXPECT_TRUE(user.Load("ann"));
+    EXPECT_EQ(user.Name(), "After");
+    EXPECT_EQ(user.UserID(), 2);
 }
 
 // Refresh on a User that never opened a table raises vbObjectError + 13 as User.Refresh, and its
